bench_cut prints figures for measurements that did not succeed. A copy that cannot be opened, read or written in full is still timed. A memory run whose child process does not start, or fails its cut, still yields a peak, which can even read -1.0 MiB and be judged "within". A RUNS of 0 leaves no timings to take a median of. Failures of this kind should be reported on stderr with exit status 1, and a RUNS below 1 should get the usage line. Starting the program by bare name through PATH should still measure the child.

The purpose of this benchmark is to compare the cutter with a plain copy and to hold its memory against a limit. Both comparisons are worthless if one side was never measured. At present `stopOffset`, `copyPrefix` and `childPeak` all return plain numbers, so a failure inside them either vanishes or turns into a number that looks like a result. That shared return convention is the cause I want to remove.

The clearest case is `childPeak`. When `posix_spawn` returns an error, the function returns -1, and `main` compares that value with `excerpt + 32`. For an excerpt of 30 MiB the last line then reads "peak resident -1.0 MiB, limit excerpt + 32 = 62.0 MiB: within". Since -1 is below any such limit, a child that never ran always passes the check.

This case is easy to reach. `posix_spawn` takes `self` as a path, and `self` is `argv[0]`. If the shell found the program through PATH, `argv[0]` is usually a bare name such as `bench_cut`, which exists in the current directory only by luck. `posix_spawnp` searches PATH for a name without a slash and treats a name with a slash as a path, so it covers both ways of starting the program. I prefer it to a Linux-only lookup of the running executable, because it is a drop-in replacement with the same arguments.

A child that starts and then fails is just as misleading. `wait4` fills `st`, but nothing looks at it, so a child that exits with 1 before doing much work contributes a small `ru_maxrss` and probably passes too. I want to check that `wait4` returned the right pid, then whether a signal ended the child, then whether its exit status is zero. Only after those three checks does `ru_maxrss` describe a completed cut.

`copyPrefix` has the same weakness in its timing. It does not check either descriptor from `::open`, and its loop breaks on a failed read, on the end of the file and on a short write alike. Suppose 300 MiB are to be copied and the first write fails because the disk is full. The function then returns the time of one 128 KiB block, and `main` prints it as the copy time. The percentage is the copy time divided by the cut time, so the cutter appears far slower than it is.

I could add checks around each raw call, but `ioFile` already does this work. Its `read` and `writeAll` continue after an interrupted call and return failures that name the file, while `close` reports its own failure. `createNewFile` refuses an existing file, which matches the present `O_EXCL`, and its default mode is 0644. It is still a plain copy through a 128 KiB buffer, so the yardstick keeps its meaning. With the raw opens gone, `fcntl.h` has no further use here, and `errno.h` takes its place for the `wait4` failure.

I do not want to use `copyRest` for this. It copies the whole remainder of the file, whereas the yardstick needs exactly `n` bytes, and it may do the copy inside the kernel, which would be a different measurement. The explicit loop has to stay. Reaching the end of the file before `n` bytes becomes a failure with the text "unexpected end of file", the same wording that the demo reader uses.

Cleanup needs some care. If `createNewFile` fails because the name is taken, the file belongs to somebody else, so `copyPrefix` must return before it reaches `fs::remove(to)`. Once the file has been created, it is removed whether or not the copy succeeded. In `main`, the removal of `out` after the child run has to stay ahead of the new check, since a child killed by a signal may leave a partial excerpt behind.

`stopOffset` needs a finer distinction. It returns 0 when the demo cannot be opened, and it discards the result of reading the 16 opening bytes; both should be failures. Its loop, however, ends on any unsuccessful `f.read(in)`, and a recording that simply stops without a stop frame ends that way too. `Cut` may well accept such a demo, so turning every unsuccessful read into an error could reject input that works today.

`reader::broken()` separates these cases: it is true when the operating system failed a read, rather than when the file ended. I therefore keep the last status and return it only if `broken()` is set. A demo that ends early still gives the offset after its last whole frame. Damage in a frame header also ends the walk there as it does now, and judging that demo remains the job of `Cut`.

The number of runs is the remaining way to print something unmeasured. `std::atoi` gives 0 for "0" and for text such as "abc", and zero runs leave `cut` and `copy` empty. `cut[cut.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. Parsing `runs` before the usage check lets a value below 1 take the existing usage path with status 2. An omitted RUNS still means 5.

For the return type I choose `orvane::result`, which `openForReading` already returns here, so each failure arrives in `main` with its text. A sentinel such as -1 or NaN would need a check at every use and would lose the reason. Throwing would go against the convention that failures are returned as values. A small helper that prints the text and returns 1 keeps the new checks in `main` to one line each. The report is unchanged when everything succeeds.

A check of this should cover both outcomes. With RUNS 0 the program should print the usage line and return 2, and with a missing demo it should name the path and return 1. A start through PATH should give a positive peak, while a child that exits with 1 should produce "the cutting child: exit status 1" and no verdict. A normal run on an intact demo should still print all three lines, and a demo without a stop frame should get the same read size as now.

@@ -4,7 +4,7 @@
 // resident memory against the excerpt's size.
 //   bench_cut DEMO MINUTE [RUNS]
 //   bench_cut --once DEMO OUT FIRST LAST      (the child)
-#include <fcntl.h>
+#include <errno.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -29,52 +29,81 @@
 
 double seconds(clk::time_point a) { return std::chrono::duration<double>(clk::now() - a).count(); }
 
+// Prints the failure; returns the program's exit status for it.
+int fail(const orvane::failure& f) {
+  std::fprintf(stderr, "%s\n", f.what().c_str());
+  return 1;
+}
+
 // The byte offset just past the first frame after `last` (where Cut stops).
-uint64_t stopOffset(const std::string& demo, int last) {
+// A demo whose frames end before that gives the end of its last whole frame;
+// a read that the system failed is a failure.
+orvane::result<uint64_t> stopOffset(const std::string& demo, int last) {
   auto file = orvane::openForReading(demo);
-  if (!file) return 0;
+  if (!file) return file.error();
   orvane::demcut::reader in(*file, 128 * 1024);
   std::string head;
-  (void)in.append(head, 16);
+  if (auto bad = in.append(head, 16)) return *bad;
   uint64_t at = 16;
   orvane::demcut::frame f;
-  while (!f.read(in)) {
+  orvane::status bad;
+  while (!(bad = f.read(in))) {
     std::string enc;
     f.appendTo(enc);
     at += enc.size();
     if (f.kind() == orvane::demcut::kindStop || f.tick > last) break;
   }
+  if (bad && in.broken()) return *bad;
   return at;
 }
 
-double copyPrefix(const std::string& from, const std::string& to, uint64_t n) {
+// The time of a plain copy of the first n bytes of `from` into the new file
+// `to`, which is removed again. Fewer than n bytes copied is a failure.
+orvane::result<double> copyPrefix(const std::string& from, const std::string& to, uint64_t n) {
   const auto t0 = clk::now();
-  const int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  auto in = orvane::openForReading(from);
+  if (!in) return in.error();
+  auto out = orvane::createNewFile(to);
+  if (!out) return out.error();
+  orvane::status bad;
   std::vector<char> buf(128 * 1024);
-  while (n > 0) {
-    const ssize_t got = ::read(in, buf.data(), std::min<uint64_t>(n, buf.size()));
-    if (got <= 0) break;
-    if (::write(out, buf.data(), size_t(got)) != got) break;
-    n -= uint64_t(got);
+  while (n > 0 && !bad) {
+    const auto got = in->read(buf.data(), std::min<uint64_t>(n, buf.size()));
+    if (!got) {
+      bad = got.error();
+    } else if (*got == 0) {
+      bad = orvane::failure("read " + from + ": unexpected end of file");
+    } else {
+      bad = out->writeAll(buf.data(), *got);
+      n -= *got;
+    }
   }
-  ::close(in);
-  ::close(out);
+  if (!bad) bad = out->close();
   const double s = seconds(t0);
   fs::remove(to);
+  if (bad) return *bad;
   return s;
 }
 
-// Peak resident memory (MiB) of a child process that cuts once.
-double childPeak(const char* self, const std::string& demo, const std::string& out, int a, int b) {
+// Peak resident memory (MiB) of a child process that cuts once. A child that
+// does not start or does not finish its cut is a failure. `self` is looked up
+// in PATH when it has no slash, as the shell did.
+orvane::result<double> childPeak(const char* self, const std::string& demo, const std::string& out,
+                                 int a, int b) {
   std::vector<std::string> args = {self, "--once", demo, out, std::to_string(a), std::to_string(b)};
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int err = posix_spawnp(&pid, self, nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return orvane::fileFailure("spawn", self, err);
   int st = 0;
   rusage u{};
-  ::wait4(pid, &st, 0, &u);
+  if (::wait4(pid, &st, 0, &u) != pid) return orvane::fileFailure("wait", self, errno);
+  if (WIFSIGNALED(st))
+    return orvane::failure("the cutting child: killed by signal " + std::to_string(WTERMSIG(st)));
+  if (WEXITSTATUS(st) != 0)
+    return orvane::failure("the cutting child: exit status " + std::to_string(WEXITSTATUS(st)));
   return u.ru_maxrss / 1024.0;
 }
 
@@ -86,15 +115,18 @@
     if (!r) std::fprintf(stderr, "%s\n", r.error().what().c_str());
     return r ? 0 : 1;
   }
-  if (argc < 3) {
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 3 || runs < 1) {
     std::fprintf(stderr, "usage: bench_cut DEMO MINUTE [RUNS]\n");
     return 2;
   }
   const std::string demo = argv[1];
-  const int minute = std::atoi(argv[2]), runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int minute = std::atoi(argv[2]);
   const int a = minute * 60 * 64, b = a + 20 * 64 - 1;
   const std::string out = (fs::temp_directory_path() / ("bench-cut-" + std::to_string(::getpid()) + ".dem")).string();
-  const uint64_t read = stopOffset(demo, b);
+  const auto stop = stopOffset(demo, b);
+  if (!stop) return fail(stop.error());
+  const uint64_t read = *stop;
   std::vector<double> cut, copy;
   uint64_t size = 0;
   int snapshot = 0;
@@ -109,19 +141,22 @@
     snapshot = *r;
     size = fs::file_size(out);
     fs::remove(out);
-    copy.push_back(copyPrefix(demo, out, read));
+    const auto copied = copyPrefix(demo, out, read);
+    if (!copied) return fail(copied.error());
+    copy.push_back(*copied);
   }
   std::sort(cut.begin(), cut.end());
   std::sort(copy.begin(), copy.end());
-  const double peak = childPeak(argv[0], demo, out, a, b);
-  fs::remove(out);
+  const auto peak = childPeak(argv[0], demo, out, a, b);
+  fs::remove(out);  // before the check: a killed child may leave a part
+  if (!peak) return fail(peak.error());
   const double excerpt = size / 1048576.0;
   std::printf("minute %d: snapshot %d, read %.1f MiB, excerpt %.2f MiB\n", minute, snapshot,
               read / 1048576.0, excerpt);
   std::printf("  cut %.3f s, copy %.3f s (medians of %d): %.0f %% of the copy's speed\n",
               cut[cut.size() / 2], copy[copy.size() / 2], runs,
               100 * copy[copy.size() / 2] / cut[cut.size() / 2]);
-  std::printf("  peak resident %.1f MiB, limit excerpt + 32 = %.1f MiB: %s\n", peak, excerpt + 32,
-              peak < excerpt + 32 ? "within" : "OVER");
+  std::printf("  peak resident %.1f MiB, limit excerpt + 32 = %.1f MiB: %s\n", *peak, excerpt + 32,
+              *peak < excerpt + 32 ? "within" : "OVER");
   return 0;
 }
